A brick body or face given as a `Triangle` or `RoundedTriangle` shape gets its number placed as if it were a full rectangle. `ShapePolygon` returns four corners for it, and `LabelSpotFor` centres the number on the origin, which for a right triangle is the middle of its slanted side, so half the number can hang outside.

`ShapePolygon` should return the real outline for both kinds, following `size`, `rightAngle` and, for the rounded one, `cornerRadius`. `LabelSpotFor` should search around the triangle's own centroid. Rectangles, rounded rectangles, circles and polygons must keep the results they have today.

`ShapeKind` has six values, but `ShapePolygon` treats only some of them individually. `Polygon` returns `shape.points`, the circle gets its own many-sided outline, and the `default` branch answers for the rest with the four corners built from `hx` and `hy`. That is right for `Rectangle`, and it is the documented simplification for `RoundedRectangle`. It is wrong for `Triangle` and `RoundedTriangle`, which fill only half of that box.

`LabelSpotFor` makes a matching assumption. It computes `symmetric` as `body.kind != engine::ShapeKind::Polygon`, so a triangle given by kind counts as being the same all round, and its centroid is taken as {0, 0}. Even if that test were corrected alone, the other branch calls `AreaCentroid(body.points)`, and `points` is documented as belonging to the `Polygon` kind, so it is normally empty for a triangle. Both the test and the source of the points therefore have to change together with `ShapePolygon`.

A concrete input shows the effect. I take a `Triangle` of size {1, 1} with its right angle at `BottomLeft`, used as both body and face, with a default `NumberBox` and a `mostSize` of 1. Today the outline is the whole unit square and the number is centred on {0, 0}. A one-digit box is 0.7 wide and 0.75 tall, which fits in the square, so the size comes out at 0.99 after the small safety factor. But {0, 0} lies exactly on the slanted side, so the upper right half of that box is outside the triangle.

With the real outline, the same shape has the corners (-0.5, -0.5), (0.5, -0.5) and (-0.5, 0.5), and its centroid is (-1/6, -1/6). Around that point a one-digit box has to satisfy 0.725 times the size being at most 1/3, so it fits up to a size of about 0.46. The search then still tries spots a little away from the centroid, as it does for polygons, and the final number lies inside the triangle.

For the corners themselves I use `RightTriangleCorners` from `engine/render/ShapeMesh.h`. It takes exactly the two fields that a `ShapeSpec` carries, `size` and `rightAngle`, and it is documented as counterclockwise, like the outlines generated here. The alternative inside this code is `Triangle(missingCorner)`, scaled by the shape's size. That would need a mapping from the right angle to the opposite corner's number, and a mistake there would mirror the triangle without any compiler complaint. Asking the engine's own geometry avoids a second definition of what `rightAngle` means.

A `RoundedTriangle` needs its arcs as well, because a number that fits the sharp triangle could still touch a cut corner. `RoundCorners` accepts a convex counterclockwise polygon, which the three corners are, and it shrinks the radius where an edge is too short, so a large `cornerRadius` needs no check of mine. I cut each arc into a fixed eight pieces. A pixel-based count such as `ArcSegments` would make no sense here, because a label spot is computed in the unit cell with no screen scale. Chords between points on an arc run inside it, so the approximation errs towards a slightly smaller number, as it does for the circle.

The edge case is a `RoundedTriangle` whose `cornerRadius` is zero or negative. I do not want to depend on what `RoundCorners` does with such a radius, so that shape simply returns the sharp corners. A plain `Triangle` also ignores `cornerRadius`, which matters because the field defaults to 0.1 for every `ShapeSpec`, whatever its kind. Rounding on the radius alone would silently trim sharp triangles.

I also want to remove the reason this went unnoticed, which is the `default` label. If `ShapePolygon` names `Rectangle` and `RoundedRectangle` explicitly and returns the four corners after the switch, the compiler can warn when a new kind is added without a decision. The question of symmetry goes into a small helper, `SameAllRound`, written as a switch over every kind for the same reason. A value outside the enumeration still falls through to the four corners and to the symmetric answer, as it does now.

For the centroid, `LabelSpotFor` can pass `ShapePolygon(body)` to `AreaCentroid`. For a polygon body that is a copy of `body.points`, so the sums run over the same points in the same order and the centroid does not move. The copy is one small vector per label, which is nothing next to the bisection done for every candidate spot. For a rounded triangle the centroid follows the rounded outline and not the sharp one, which is the area that is actually filled.

The existing shapes should come through untouched. Rectangles and circles are still symmetric, rounded rectangles still count as their four corners, and polygon points are still handed back as they are. The bricks in `BlockTypes.cpp` build their triangles through `PolygonShape`, so their labels stay where they are. The gain is for a sprite described with the triangle kinds that the renderer already offers.

The convexity requirement described at the top of the code still holds. A right triangle is convex, and rounding its corners keeps it so, so `ConvexContainsBox` remains a valid test for the new outlines. The opening comment does need updating, since it says that only the face is turned into points, and it should also say where the triangle corners come from.

A test should pin down `ShapePolygon` for each of the four `rightAngle` values, checking that there are three points and that the corner opposite the right angle is absent. It should also check that a unit `Triangle` with its right angle at `BottomLeft` gets, within a small tolerance, the same label spot as a polygon made from `Triangle(0)`. For `RoundedTriangle`, a box of each returned size should fit inside the rounded outline, and a radius of zero should give the sharp corners. One case with a rounded rectangle should confirm that it still yields four corners and a centre of {0, 0}.

@@ -1,9 +1,11 @@
 /*
  * Builds brick outlines as point lists in a unit cell centred on the origin, and works out where a
  * number fits inside one. The outlines generated here run counterclockwise. LabelSpotFor ties the
- * rest together: ShapePolygon turns the face into points, AreaCentroid gives the spot to search
- * around, and LargestFittingSize scores a spot by bisecting over ConvexContainsBox. That last test
- * holds only for convex polygons, so a new outline that carries a number must be convex too.
+ * rest together: ShapePolygon turns the body and the face into points, AreaCentroid gives the spot
+ * to search around, and LargestFittingSize scores a spot by bisecting over ConvexContainsBox. That
+ * last test holds only for convex polygons, so a new outline that carries a number must be convex
+ * too. The triangles given by their kind, not by points, get their corners from the engine's
+ * ShapeMesh, so `rightAngle` and `cornerRadius` mean the same here as they do there.
  * Nothing is kept between calls.
  */
 #include "game/scenes/BlockShapes.h"
@@ -11,10 +13,41 @@
 #include <algorithm>
 #include <cmath>
 
+#include "engine/render/ShapeMesh.h"
+
 namespace orbit::templates {
 
 namespace {
 constexpr float kPi = 3.14159265358979f;
+
+// How many pieces each arc of a rounded triangle is cut into. The chords run inside the arc, so a
+// box that fits the polygon also fits the rounded shape.
+constexpr int kCornerPieces = 8;
+
+// The outline of a Triangle or a RoundedTriangle, counterclockwise.
+std::vector<engine::Vec2> RightTriangleOutline(const engine::ShapeSpec& shape) {
+    const engine::Outline sharp = engine::RightTriangleCorners(shape.size, shape.rightAngle);
+    // `cornerRadius` has a default that is not zero, so the kind decides whether it counts. A
+    // rounded triangle without a radius is a sharp one.
+    if (shape.kind != engine::ShapeKind::RoundedTriangle || shape.cornerRadius <= 0) return sharp;
+    return engine::RoundCorners(sharp, shape.cornerRadius, kCornerPieces);
+}
+
+// True for the kinds whose middle is the origin and the best spot for a number. The others lean to
+// one side of their cell. Every kind is named, so the compiler can point here when one is added.
+bool SameAllRound(engine::ShapeKind kind) {
+    switch (kind) {
+        case engine::ShapeKind::Rectangle:
+        case engine::ShapeKind::RoundedRectangle:
+        case engine::ShapeKind::Circle:
+            return true;
+        case engine::ShapeKind::Triangle:
+        case engine::ShapeKind::RoundedTriangle:
+        case engine::ShapeKind::Polygon:
+            return false;
+    }
+    return true;
+}
 }  // namespace
 
 // Expects `corner` in 0 to 3. The result is 12 points: the disc's centre, then 11 along the arc.
@@ -111,6 +144,11 @@
     switch (shape.kind) {
         case engine::ShapeKind::Polygon:
             return shape.points;
+        case engine::ShapeKind::Triangle:
+        case engine::ShapeKind::RoundedTriangle:
+            // Half of the box that `size` describes: with the right angle at the bottom left, the
+            // top-right corner (hx, hy) is the one left out.
+            return RightTriangleOutline(shape);
         case engine::ShapeKind::Circle: {
             std::vector<engine::Vec2> pts;
             // The points lie on the circle, so the polygon stays just inside the disc and a box
@@ -122,9 +160,12 @@
             }
             return pts;
         }
-        default:
-            return {{hx, hy}, {-hx, hy}, {-hx, -hy}, {hx, -hy}};
-    }
+        case engine::ShapeKind::Rectangle:
+        case engine::ShapeKind::RoundedRectangle:
+            break;
+    }
+    // A rounded rectangle counts as its four sharp corners too; its arcs are left out of account.
+    return {{hx, hy}, {-hx, hy}, {-hx, -hy}, {hx, -hy}};
 }
 
 // A convex polygon holds a box exactly when it holds the box's four corners, so only those are
@@ -174,9 +215,10 @@
     LabelSpot spot;
     const std::vector<engine::Vec2> inside = ShapePolygon(face);
     // A square's or a disc's number stays in its middle, the best spot of a shape that is the same
-    // all round it.
-    const bool symmetric = body.kind != engine::ShapeKind::Polygon;
-    const engine::Vec2 centroid = symmetric ? engine::Vec2{0, 0} : AreaCentroid(body.points);
+    // all round it. A polygon or a triangle is centred by its own outline: the origin is only the
+    // middle of its cell, and in a right triangle it lies on the slanted side.
+    const bool symmetric = SameAllRound(body.kind);
+    const engine::Vec2 centroid = symmetric ? engine::Vec2{0, 0} : AreaCentroid(ShapePolygon(body));
     // The centre: the best spot for one to three digits together (the sum of their sizes) on rings
     // round the centroid (every 9°, so a triangle's diagonal is on them), and of the spots that
     // are as good (to a ten-thousandth) the nearest to the centroid.
